Apple Lossless and G.711 (u-law, A-law) sources are converted as if they were floats. A 16-bit Apple Lossless or G.711 file therefore gains dither noise although its samples already fit the output. When no resampling or downmix is needed, such files should be stored sample for sample. Apple Lossless at 20, 24 or 32 bits should be dithered as integers, like PCM of more than 16 bits.

The choice of sample path starts from two predicates on the libsndfile subtype. isExactSubtype accepts SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16, and isWiderInteger accepts SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32. libsndfile gives Apple Lossless its own subtypes, one per bit depth, and G.711 has SF_FORMAT_ULAW and SF_FORMAT_ALAW. Both predicates return false for all of these, so ConversionPlan ends up with neither exact nor integer set, and the samples are probably read as floats and dithered. That contradicts the documented rule that 8- and 16-bit integers are exact unless mixed or resampled.

A 16-bit Apple Lossless sample of 1000 shows the effect. As a float it is 1000/32768, and the float overload of TpdfDither::quantize scales it back to 1000, adds noise between -1 and +1 step and rounds, so the stored value can be 999, 1000 or 1001. Digital silence likewise turns into a scatter of -1, 0 and 1. Once isExactSubtype returns true for SF_FORMAT_ALAC_16, the sample can be read as a short and stored as 1000, and silence stays 0. G.711 gains in the same way: every 8-bit code decodes to one fixed value that fits into 16 bits, so there is no rounding error for dither to mask.

For the deeper Apple Lossless subtypes dither is still right, but it should take the integer route. A 24-bit sample of 256000 arrives left-justified as 65536000, and the integer quantize gives 999, 1000 or 1001, the same range as the float overload. The difference is that the integer overload draws one random number per sample where the float overload draws two, so today the same audio gives different bytes as 24-bit PCM and as 24-bit Apple Lossless. At 32 bits the float read also drops low bits before the dither is applied. Accepting SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32 in isWiderInteger removes both differences.

I extend the two predicates instead of adding a separate path, because they already express exactly the distinction that matters: whether samples fit into 16 bits, or are integers that do not. With this many subtypes, a switch reads better than a long chain of comparisons and leaves room for a comment on why G.711 belongs with the exact ones. PCM subtypes keep their answers, and floats and the remaining compressed subtypes still get false from both predicates.

The conditions on resampling and mixing probably sit where the plan is built, and I should check that they apply to these subtypes too, since a resampled u-law file still needs dither. Tests should write the same samples to a CAF file as PCM and as Apple Lossless, at 16 and at 24 bits, and expect identical output bytes. A u-law and an A-law file should each come out equal to what sf_readf_short returns, and planConversion should report exact or integer accordingly.

@@ -110,15 +110,33 @@
 // Subtypes whose samples fit into 16 bits, so they can be read as shorts and stored without
 // dither.
 bool isExactSubtype(int format) {
-  int sub = format & SF_FORMAT_SUBMASK;
-  return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    // Apple Lossless gives back the very 16-bit samples that were encoded.
+    case SF_FORMAT_ALAC_16:
+    // Each 8-bit G.711 code stands for one fixed value that fits into 16 bits, so decoding leaves
+    // no rounding error for dither to mask.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return true;
+    default: return false;
+  }
 }
 
 // Integer subtypes with more than 16 bits. They are read as 32-bit integers and need dither on the
 // way down to 16.
 bool isWiderInteger(int format) {
-  int sub = format & SF_FORMAT_SUBMASK;
-  return sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    // Apple Lossless decodes to integers, left-justified to 32 bits like the PCM subtypes, so the
+    // same audio gets the same dither in either form.
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: return true;
+    default: return false;
+  }
 }
 
 // One Speaker per channel, in the order the channels are interleaved, for working out the downmix
